When memory runs out after start-up, show_error can fail with std::bad_alloc before its message reaches the user, and a code that should end the program then does not end it. A message is also lost silently when the platform cannot show a box. Likewise, a shutdown callback that throws stops terminate_program, so the callbacks still due are skipped and the exit code is lost. In these situations the message should still be shown, or at least written to standard error, and the shutdown should run to its end. Message texts and exit codes must stay as they are.

The job of show_error_v is to tell the user what went wrong and then, for rows that do not resume, to call terminate_program(-1). Both halves matter most when the process is already in trouble, and that is when the present code is weakest. I see three ways in which a failure stops the message or the shutdown, and they belong together because each of them hides the error that the user needs to see.

The first is memory. catalogue() builds its vector of ErrorRow inside a function-local static, so the table is made on the first call. A program that has shown no message yet therefore allocates the vector and its strings at the moment of its first error. If that error is a lack of memory, the construction throws std::bad_alloc out of error_row, and neither the box nor terminate_program is reached.

Even with the table in place, show_error_v asks format_error_message for a std::string. The text is already complete in the MessageBuffer on the stack, but buffer.text() copies it into a new string, and show_error_v needs that string only for its c_str(). The copy can throw at the same bad moment although it adds nothing to the message.

Take a row whose text is "Low memory" and whose detail is details_and_position, called with number 0, source_file "a.cpp", source_line 12 and a format that yields "abc". The buffer holds "Low memory:\n\nabc\n\n[0] a.cpp:12", which is 30 characters. That is longer than the usual small-string storage, so text() goes to the heap. With the heap exhausted, the present code throws there. With the new code the box receives the same 30 characters straight from the buffer.

For the table, I want it built before it is needed. A namespace-scope constant initialised through catalogue() does this during static initialisation, while memory is still plentiful. The function-local static stays, so a message from another file's static initialiser still finds a complete table whatever the initialisation order. The web site text comes from a constexpr array, so the early build depends on no other file's initialiser.

An exception during static initialisation would end the process before main, which would be a poor trade. The early build therefore catches std::bad_alloc and gives up quietly. A local static whose initialisation throws counts as uninitialised, so the next call to catalogue() tries again, exactly as the first call does today. Only a program that lacks the memory for this small table both at start and at the error still fails as it does now.

The alternative is a fixed emergency message for when the table is missing. I reject it because show_error_v also needs the row's end and icon, so I would have to repeat, for every code, whether the program resumes. Two lists that must agree are worse than one list built a little earlier. Wrapping all of show_error_v in a catch is no better, since it would save the exit and still lose the message.

To avoid the string copy, I move the joining of text, details, number and position into a helper that fills a MessageBuffer given by its caller. format_error_message then returns buffer.text() as before, and show_error_v passes the buffer's own characters to the box. The order of the pieces and the conditions around them stay the same, so both functions produce the texts they produce today. The buffer keeps its data zero-terminated, which is what a const char* parameter needs.

The second weakness is the box itself. The platform's contract says that message_box gives 0 when no box could be shown, yet show_error_v only returns that 0. For a row that ends the program, even the return value disappears, because terminate_program never returns. The process then stops without a word. Writing the title and the text to stderr in that case gives whoever started the program something to read. A windowed program may have no stderr, and then the writes fail harmlessly.

The platform's message_box may also allocate, since an implementation could build strings of its own. I treat a std::bad_alloc from it as a box that was not shown, so the text goes to stderr and a fatal row still reaches terminate_program. A caller can notice one difference: for a resuming row, show_error now gives 0 in this case where the exception used to pass through. That agrees with the meaning 0 already has. I catch only std::bad_alloc here, because any other exception from the platform would be a different fault that I should not hide.

The third weakness is in terminate_program. The loop takes an entry off the list and calls it with no protection. Suppose three callbacks are registered in the order first, second, third, the second one throws, and the call is terminate_program(3). Today the third runs, the second throws, the exception leaves a function that promises never to return, the first does not run, and std::exit is not reached with 3. After an out-of-memory error such a throw is quite likely, because shutdown work often allocates.

With a try block around the call, the third runs, the second's failure is written to stderr, the first runs, and the process exits with 3. I catch std::exception first so that what() can be reported, and then everything else with a plain text. Here a broad catch is right, because no caller remains who could handle the exception. Nested calls keep their present behaviour: a callback that calls terminate_program still drains the list and exits inside that call.

Some things stay deliberately untouched. A code without a row still shows nothing and gives 0, and nothing goes to stderr for it, since no message exists. format_error_message still returns a std::string and can still throw when memory is short, because its signature promises a string. Text that does not fit in the buffer is still cut. The comments that describe first use and where arguments is consumed have to follow the code, or they would mislead the next reader.

Tests should pin each path separately. A platform double whose message_box returns 0 should leave the title and text on stderr, with exit status for a fatal code unchanged and a result of 0 for a resuming one. A double that throws std::bad_alloc should behave the same way. An exit test with a throwing callback between two others should see both neighbours run and the first exit code kept. A replaced operator new that fails after start-up could check that the box still gets its text. The existing expectations on message texts should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Holds the player's numbered messages and decides how the program ends after one. The table is
- * built once on first use, with one row per code and row 0 as a placeholder. format_error_message
- * joins a row's text and the caller's details in a fixed-size buffer that cuts text rather than
- * overflowing. show_error_v shows the result in a message box and, for rows that do not resume,
- * calls terminate_program. That function runs the registered shutdown callbacks newest first,
- * keeps the first exit code it was given, and exits through std::exit.
+ * built once, normally at start-up, with one row per code and row 0 as a placeholder. A row's text
+ * and the caller's details are joined in a fixed-size buffer that cuts text rather than
+ * overflowing. format_error_message gives the result as a string. show_error_v shows it in a
+ * message box straight from the buffer, so that it works when memory has run out, and writes it to
+ * stderr when no box can be shown. For rows that do not resume it then calls terminate_program.
+ * That function runs the registered shutdown callbacks newest first, goes on when one of them
+ * throws, keeps the first exit code it was given, and exits through std::exit.
  */
 #include "launcher/error_catalogue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -114,11 +118,26 @@
 }
 
 // The table, including the texts built from the web site, is made only on the first call and then
-// kept for the life of the process.
+// kept for the life of the process. catalogue_ready below normally makes that first call.
 const std::vector<ErrorRow>& catalogue() {
     static const std::vector<ErrorRow> rows = build_catalogue();
     return rows;
 }
+
+// Builds the table while memory is still plentiful, because the first message may be about having
+// none left. If even this fails, the program still starts and the next call of catalogue() tries
+// again.
+bool build_catalogue_early() {
+    try {
+        catalogue();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Never read: it exists so that the table is built during static initialisation.
+[[maybe_unused]] const bool catalogue_ready = build_catalogue_early();
 
 // A fixed buffer that never overflows: whatever does not fit is cut.
 class MessageBuffer {
@@ -161,6 +180,8 @@
     // The text is built from length_ rather than by scanning for a zero, so a zero byte produced
     // by the format stays in the text.
     std::string text() const { return std::string(data_, length_); }
+    // The same text in place, without a copy. It is always terminated by a zero.
+    const char* c_str() const { return data_; }
 
 private:
     char data_[kErrorMessageBufferSize] = {};
@@ -184,6 +205,47 @@
     return state;
 }
 
+// Joins the row's text and the caller's details in buffer. No std::string is made here, so the
+// message can still be built when memory has run out.
+void build_message(MessageBuffer& buffer, const ErrorRow& row, long number,
+                   const char* source_file, int source_line, const char* format,
+                   va_list arguments) {
+    buffer.append(row.text.c_str());
+    if (row.detail == ErrorDetail::none) return;
+    const bool with_position =
+        row.detail == ErrorDetail::details_and_position && source_file != nullptr;
+    if (format) {
+        if (!row.text.empty()) buffer.append(":\n\n");
+        // arguments is consumed here, so the caller must not read it again.
+        buffer.append_v(format, arguments);
+    } else {
+        buffer.append(".");
+    }
+    if (number != 0 || with_position) buffer.append_f("\n\n[%ld]", number);
+    if (with_position) buffer.append_f(" %s:%d", source_file, source_line);
+}
+
+// The last resort for a message that cannot be shown in a box.
+void print_to_stderr(const char* title, const char* text) {
+    std::fputs(title, stderr);
+    std::fputs("\n", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Gives the message box's result, or 0 when no box could be shown. In that case the message goes
+// to stderr instead.
+int show_or_print(const ErrorRow& row, const char* text) {
+    int result = 0;
+    try {
+        result = platform().message_box(text, row.title.c_str(), error_box_flags(row.icon));
+    } catch (const std::bad_alloc&) {
+        result = 0;  // too little memory for a box counts as no box
+    }
+    if (result == 0) print_to_stderr(row.title.c_str(), text);
+    return result;
+}
+
 }  // namespace
 
 // Codes below 1, including 0 and negatives, and codes above 20 give null, so row 0 is never
@@ -205,20 +267,7 @@
     const ErrorRow* row = error_row(code);
     if (!row) return std::string();
     MessageBuffer buffer;
-    buffer.append(row->text.c_str());
-    if (row->detail != ErrorDetail::none) {
-        const bool with_position =
-            row->detail == ErrorDetail::details_and_position && source_file != nullptr;
-        if (format) {
-            if (!row->text.empty()) buffer.append(":\n\n");
-            // arguments is consumed here, so the caller must not read it again.
-            buffer.append_v(format, arguments);
-        } else {
-            buffer.append(".");
-        }
-        if (number != 0 || with_position) buffer.append_f("\n\n[%ld]", number);
-        if (with_position) buffer.append_f(" %s:%d", source_file, source_line);
-    }
+    build_message(buffer, *row, number, source_file, source_line, format, arguments);
     return buffer.text();
 }
 
@@ -226,10 +275,11 @@
                  const char* format, va_list arguments) {
     const ErrorRow* row = error_row(code);
     if (!row) return 0;
-    std::string message =
-        format_error_message(code, number, source_file, source_line, format, arguments);
-    int result =
-        platform().message_box(message.c_str(), row->title.c_str(), error_box_flags(row->icon));
+    // The message stays in its buffer on the stack: a std::string could fail to allocate just when
+    // the message is about a lack of memory.
+    MessageBuffer message;
+    build_message(message, *row, number, source_file, source_line, format, arguments);
+    int result = show_or_print(*row, message.c_str());
     // The box's result does not matter for rows that end the program. terminate_program never
     // returns, so only resuming rows reach the return.
     if (row->end != ErrorEnd::resume) terminate_program(-1);
@@ -265,7 +315,14 @@
         state.callbacks.pop_back();
         // A callback that calls terminate_program drains the rest of the list and exits inside
         // that call, so this loop never resumes. The exit code is still the first one.
-        entry.callback(entry.argument);
+        // A callback that throws is reported and does not stop the ones still due or the exit.
+        try {
+            entry.callback(entry.argument);
+        } catch (const std::exception& failure) {
+            print_to_stderr("A shutdown callback failed", failure.what());
+        } catch (...) {
+            print_to_stderr("A shutdown callback failed", "unknown exception");
+        }
     }
     std::exit(state.exit_code);
 }
